Utf16LeToUtf8 and Utf8ToUtf16Le return an empty string when the platform's iconv does not offer the conversion between UTF-8 and UTF-16LE. An empty result looks like an empty document, so text read from the handheld disappears, and an anniversary list written as UTF-16LE ends up as a bare byte-order mark. Both functions should deliver the full text on such systems too, with invalid input still turning into U+FFFD as the header promises. Results where iconv does offer the conversion must stay as they are, and so must the ASCII-only fallback for code page 949.

Utf16LeToUtf8 and Utf8ToUtf16Le both hand their input to Convert with a replacement string, and both return an empty string when Convert returns false. The comment on Convert gives two reasons for false: a strict call whose input does not convert, and a conversion that is not available at all. These two callers pass a replacement, so they are lenient, and only the second reason applies to them. The empty string therefore means that this iconv has no such conversion, yet it reads as if the input had been empty.

That confusion does damage in both directions. The header says that the decoders never fail and that a damaged file still yields all of its good text, but here a perfectly good file yields nothing. On the writing side, the anniversary code falls back to a UTF-16LE mark followed by Utf8ToUtf16Le(text) when code page 949 cannot hold the text. With an empty result, the saved file is just the mark and the user's entries are gone. The ink reader compares Utf8ToUtf16Le(content.text) with the units it has read, so it probably rejects any ink item that has text.

An iconv without this pair is plausible, because some systems load their conversions from separate files and small installations or static builds may leave those out. Cp949ToUtf8 already allows for that situation: when its conversion is missing, it calls AsciiOnly, which keeps the ASCII and marks the rest with U+FFFD. The UTF-16 functions have no counterpart, although they are the easier case. Code page 949 needs a large table, whereas UTF-8 and UTF-16 are two spellings of the same code points and a little arithmetic converts one to the other.

I could reuse the ASCII-only idea for UTF-16, but that would throw away Hangul that can be recovered exactly. I could also try other iconv names for the encoding, which helps only if the same converter exists under another name and still leaves the empty result at the end. Changing the return types to report failure would reach into the header and the callers, and it would contradict the promise that the decoders do not fail. A small built-in conversion, used only when Convert returns false, solves the problem inside this file.

I prefer to keep iconv as the first choice instead of replacing it for UTF-16 altogether. The new code then runs only where the result is an empty string today, so a system with the conversion sees no difference. The cost is two implementations of one conversion, but the second is short and has no state. I also want the comment on Convert to say outright that a lenient call fails only because the conversion is missing, since both fallbacks depend on that.

Take the four bytes 61 00 24 C1, which are "a설" in UTF-16LE. Without the conversion, Utf16LeToUtf8 returns an empty string at present. With DecodeUtf16Le, the first unit is 0x0061 and gives the byte 61. The second unit is 0xC124, which AppendUtf8 writes as EC 84 A4. The result is the same "a설" that the existing test expects from the function.

In the other direction, take the UTF-8 bytes F0 9F 98 80, an emoji that code page 949 cannot represent. Today the result without the conversion is again empty. TakeCodePoint reads three continuation bytes after the lead byte and arrives at 0x1F600. Since that value lies above 0xFFFF, EncodeUtf16Le subtracts 0x10000 and splits the rest into the units 0xD83D and 0xDE00, which are stored as 3D D8 00 DE. This is the kind of text for which the anniversary code chooses UTF-16LE, so it is the case that matters most for saving.

Damaged UTF-16 needs care around surrogates and the end of the input. A high surrogate is combined with the next unit only if a whole unit remains and that unit is a low surrogate. Otherwise the surrogate alone becomes U+FFFD and the next unit is read normally, so 00 D8 61 00 gives U+FFFD followed by "a". A low surrogate without a partner also becomes U+FFFD. A single byte left over at an odd length gives one more U+FFFD, and the loop condition pos + 1 < bytes.size() keeps the decoder from reading past the end.

Damaged UTF-8 has more forms. TakeCodePoint rejects lead bytes from 0x80 to 0xC1 and above 0xF4, sequences cut off by the end of the input, and bytes that are not continuation bytes. It also rejects overlong forms, encoded surrogates and values above 0x10FFFF. In each of these cases it moves on by one byte only, so a valid character directly after a bad lead byte survives. For example, C3 followed by "a" gives U+FFFD and then "a", whereas skipping the expected length would lose the letter. A cut-off pair such as E2 82 gives two replacements, because each byte is judged separately.

The replacement exists so far as UTF-8 bytes and as UTF-16LE bytes. The new helpers work on code points, so a kReplacementChar constant beside those two keeps the value out of the function bodies. The comment above AsciiOnly also has to change. It says that only ASCII can be trusted without iconv's tables, which is no longer true in general, so it should speak of the code page 949 table. The function itself stays as it is.

Empty input needs no special treatment, since both fallback loops then do nothing and return an empty string, which is the right answer in that case. Embedded NUL characters pass through as ordinary code points, because lengths come from the string_view. A byte-order mark inside the data is also an ordinary code point here, which fits the header's statement that the output has no mark of its own.

Tests should pin the behaviour of the two public functions: a round trip of ASCII, Hangul and an emoji, a lone surrogate before a good unit, an odd length, and a bad lead byte before a letter. On a machine whose iconv has the conversion, such tests exercise the iconv path and not the fallback. Covering the fallback needs an environment without the converter, so there I would run the same cases and expect the same text for them. The existing cases for "a설", "a" and the empty string keep their results on either path.

@@ -8,6 +8,7 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view kReplacementUtf16Le = "\xFD\xFF";
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 class IconvHandle {
 public:
@@ -39,7 +40,8 @@
 
 // Runs the whole input through iconv in one go (one descriptor per call keeps
 // a 10,000-line file fast). Returns false when strict and the input does not
-// convert, or when the conversion is not available at all.
+// convert, or when the conversion is not available at all; a lenient call fails
+// only for the latter reason.
 bool Convert(const char* to, const char* from, std::string_view input, const Lenience& lenience,
              std::string& out) {
     IconvHandle cd(to, from);
@@ -78,7 +80,7 @@
     return true;
 }
 
-// Without iconv's tables only ASCII can be trusted.
+// Without iconv's table for code page 949 only ASCII can be trusted.
 std::string AsciiOnly(std::string_view bytes) {
     std::string out;
     for (const char c : bytes) {
@@ -91,6 +93,94 @@
     return out;
 }
 
+// UTF-16 needs no tables, so the functions below stand in for an iconv that
+// does not offer it.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the code point at pos and moves pos past it. An invalid sequence gives
+// U+FFFD and moves pos by one byte only, so the text after it survives.
+char32_t TakeCodePoint(std::string_view utf8, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacementChar;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (utf8.size() - pos < more) return kReplacementChar;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementChar;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (c < smallest || c > 0x10FFFF) return kReplacementChar;
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacementChar;
+    pos += more;
+    return c;
+}
+
+std::string DecodeUtf16Le(std::string_view bytes) {
+    std::string out;
+    out.reserve(ExpectedSize(bytes));
+    const auto unitAt = [&](size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at]) |
+               (static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (IsHighSurrogate(c) && pos + 1 < bytes.size() && IsLowSurrogate(unitAt(pos))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementChar;
+        }
+        AppendUtf8(out, c);
+    }
+    if (pos < bytes.size()) out += kReplacementUtf8;  // odd length
+    return out;
+}
+
+std::string EncodeUtf16Le(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size() * 2);
+    const auto appendUnit = [&](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t c = TakeCodePoint(utf8, pos);
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Cp949ToUtf8(std::string_view bytes) {
@@ -101,7 +191,9 @@
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
     std::string out;
-    if (!Convert("UTF-8", "UTF-16LE", bytes, {kReplacementUtf8, 2}, out)) return {};
+    if (!Convert("UTF-8", "UTF-16LE", bytes, {kReplacementUtf8, 2}, out)) {
+        return DecodeUtf16Le(bytes);
+    }
     return out;
 }
 
@@ -113,6 +205,8 @@
 
 std::string Utf8ToUtf16Le(std::string_view utf8) {
     std::string out;
-    if (!Convert("UTF-16LE", "UTF-8", utf8, {kReplacementUtf16Le, 1}, out)) return {};
-    return out;
-}
+    if (!Convert("UTF-16LE", "UTF-8", utf8, {kReplacementUtf16Le, 1}, out)) {
+        return EncodeUtf16Le(utf8);
+    }
+    return out;
+}
